DIR's wide listing can only run names across the rows, so a sorted listing is hard to scan alphabetically. Add a /D switch that gives the wide form with names running down the columns. Unquoted, /D then stops being read as a path; /W and /B output stays the same.

CmdDir accepts only the letters W and B as switches, and the wide branch prints cells strictly in index order, ending a row when (i + 1) % perRow is 0 or the cells run out. ListDirectory returns its entries sorted, so neighbouring names sit side by side, and the eye has to zigzag to follow the alphabet. DIR /D does not help today: IsSwitch rejects it, so it counts as an ordinary word, and after a pattern it ends in the TooMany complaint.

I make /D imply the wide form, so it works alone and /W beside it changes nothing. The switch test currently sends every accepted letter other than /W to bare, so that choice has to turn round: /B sets bare, and the other two set wide. Bare still wins over both. Reordering the cells in advance and keeping the old row test would not work, because in column order a short last column can leave several rows one cell short. The loop therefore tracks the row and steps by the number of rows, while /W keeps a step of 1 and its existing row ends.

Take seven short names A to G on 80 columns, with 16-column cells, so perRow is 5. /W prints A B C D E and then F G, before and after. /D computes two rows and prints A C E G and then B D F. Seven names with perRow at 3 give three rows: A D G, B E, C F. That second case is the one a test should pin down, along with /W output staying identical, no padding after the last cell of a row, and /B together with /D giving the bare form.

When perRow is 1, the row count equals the number of cells, so /D prints one name per line, just as /W does. The one cost is that an unquoted /D or /d no longer names a path in the root. Since IsSwitch only accepts words written without quotes, quoting the word still reaches such a path.

@@ -1,4 +1,4 @@
-// DIR: the listing, in its long, wide (/W) and bare (/B) forms.
+// DIR: the listing, in its long, wide (/W, or /D by columns) and bare (/B) forms.
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,13 +39,15 @@
 }  // namespace
 
 int CmdDir(const Call& call) {
-  bool wide = false, bare = false;
+  bool wide = false, byColumn = false, bare = false;
   const Word* patternWord = nullptr;
   for (const Word& w : call.args) {
-    // A switch accepted here that is not /W sets bare. With both given, bare wins, as its branch
-    // returns before wide is looked at.
-    if (IsSwitch(w, "WB")) {
-      (platform::AsciiUpper(w.text) == "/W" ? wide : bare) = true;
+    // /D is the wide form with the names running down the columns, with or without /W beside it.
+    // If /B is given too, bare wins, as its branch returns before wide is looked at.
+    if (IsSwitch(w, "WDB")) {
+      const std::string typedSwitch = platform::AsciiUpper(w.text);
+      (typedSwitch == "/B" ? bare : wide) = true;
+      if (typedSwitch == "/D") byColumn = true;
     } else if (patternWord != nullptr) {
       Complain(TooMany(w));
       return kStatusFailed;
@@ -116,15 +118,21 @@
     // a row of its own.
     const size_t cell = std::max<size_t>(16, longest + 2);
     const size_t perRow = std::max<size_t>(1, static_cast<size_t>(TerminalWidth()) / cell);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool lastInRow = (i + 1) % perRow == 0 || i + 1 == cells.size();
+    const size_t rows = (cells.size() + perRow - 1) / perRow;
+    // From a cell to its right-hand neighbour; by columns, several rows may end one cell short.
+    const size_t step = byColumn ? rows : 1;
+    for (size_t row = 0, i = 0; row < rows;) {
+      const bool lastInRow = i + step >= cells.size() || (!byColumn && (i + 1) % perRow == 0);
       Put(cells[i]);
       if (lastInRow) {
         Put(kLineEnd);
+        ++row;
+        i = byColumn ? row : row * perRow;
       } else {
         // Padding goes by columns on the screen, not bytes, and cannot go below zero because cell
         // is larger than the longest name.
         Put(std::string(cell - text::ScreenColumns(cells[i]), ' '));
+        i += step;
       }
     }
   } else {
